send_mail takes its options only from the command line, so anyone who sends through the same server must repeat the host, port, login and sender on every call. Add `--settings-file PATH`, which reads options from a file. Each line holds one option without its dashes, followed by its value if it takes one; blank lines and lines beginning with `#` are skipped. Single-valued options given later on the command line should override the file, while recipients, pictures and attachments add up. Errors should name the file and line. `--help`, `--version` and another settings file are refused inside it. Describe the format in the help.

Every option that send_mail knows comes from the table `Rows`, and the header comment says that the command line is parsed from this table with `getopt_long`. The command line is therefore the only source of options. The server, the port, the login name and the sender are usually the same from one mail to the next, yet each call has to spell them out again. `main.cpp` only calls `ParseOptions(argc, argv)` and keeps the result, so the feature can live entirely behind that call.

The table already does most of the work. A row holds a name, an argument placeholder, a help text and a lambda that parses the value into `Options`. `Take` runs that lambda and puts the option's name in front of any `CUsageError`. A line of a file needs exactly the same treatment once it is split into a name and a value. I therefore want the file to go through the same rows and the same `Take`, so that a value is valid in the file exactly when it is valid on the command line.

One alternative is to turn the file into an artificial `argv` and run `getopt_long` over it. That function keeps its position in global state, such as `optind`, so starting a second scan in the middle of the first is fragile. It also writes its own complaints to the standard error stream, and those could not name a line of the file. A direct lookup by name is shorter and gives better messages.

Another alternative is to read the file first and apply the command line afterwards, wherever the option stands. That would need a separate pass to find the option before the others are taken. I prefer to apply the file at the point where `--settings-file` occurs. The rule is then simple: whatever comes later replaces a single value. The help has to say this, because the position of the option now matters.

The lists behave differently from single values. The `--attach` lambda appends with `push_back`, so a file attached in the settings and another attached on the command line both travel with the mail. `Options` holds the recipients and the pictures in vectors too, so I expect them to accumulate in the same way. This suits a fixed copy address in the file, and the help mentions it so that nobody expects a replacement.

The format should stay small: one option to a line, its long name without dashes, then blanks, then the value. Everything after those blanks is the value, so a subject or a display name needs no quotes. A `#` counts as a comment only when it is the first character of the line that is not blank. Blanks at either end of the line are dropped, and I treat a carriage return as a blank there, so a file with CR LF line ends also works.

Take the line `subject  Build #5 done` with a carriage return at its end. The name is `subject`, and the value is `Build #5 done`, with the `#` kept and the carriage return gone. On the present command line the same subject has to be typed and quoted for the shell each time. A line such as `no-tls` has a name alone, and it passes an empty string to the lambda.

Now take a file `send.conf` whose second line is `port 0`. The present lines have no row for `--settings-file`, so the file cannot be used at all. `--port 0` itself gives the message quoted in the comment inside `Take`, `--port: not a number from 1 to 65535: 0`. With the new code, the reader puts the file and line in front of that message, and the outer `Take` adds its own prefix. The result is `--settings-file: send.conf, line 2: --port: not a number from 1 to 65535: 0`.

On the command line `getopt_long` itself decides whether an option has its argument, so the file reader has to make that check. The `argument` field of the row is null for an option that takes none. If the presence of a value disagrees with that field, the line is refused with either `takes no value` or `needs a value`. An empty value therefore cannot be written in the file, which seems better than silently accepting a line such as `port` that someone forgot to finish.

Some rows make no sense in a file. `--version` and `--help` have a null `take`, so calling it would crash, and they only print something anyway. A settings file that names a settings file could name itself and recurse without end. All three are refused with `only for the command line`. A name that is in no row gives `no such option`. Names must be complete here, whereas `getopt_long` also accepts unambiguous abbreviations; a file that is written once gains little from short forms.

A file can also contain bytes that an argument cannot. `argv` strings end at a zero byte, so the lambdas have never received a value with one inside. I refuse such a line before it is split, which also gives a clear error for a file saved as UTF-16. Other bytes reach the lambdas unchanged, so text in the file is read in the user's encoding, just as arguments are. Relative paths in it count from the working directory and not from the file's own directory.

An unreadable file must not pass for an empty one. When `std::getline` stops, a stream that was read completely has `eof()` set. A file that never opened has not, and neither has one whose reading failed, such as a directory. Testing `eof()` once after the loop covers these cases with the single message `cannot be read`, while an empty file is accepted and changes nothing. The error is a `CUsageError`, which by its own description ends the program with status 2, and the status text in the help already counts files that the arguments name.

The code needs one forward declaration. The row's lambda calls `TakeSettings`, while `TakeSettings` reaches `Rows` through the lookup and therefore has to be defined after the table. The option's name becomes a constant beside `TextOption` and the others, because the lookup compares it by pointer, and the comment there has to name the new user of that rule. The row gets its own heading ahead of `Sending`, and `<fstream>` is a new include.

`CheckTogether` checks how the options combine, and it probably runs once after the last argument, so settings and arguments would be judged together. A required option may then come from either place. Conflicts remain conflicts, too: a body text in the file and a body file on the command line should be refused as they would be in one call. There is also no option that takes back a flag such as `no-tls`, so a file should hold only the flags that every mail needs.

A test should check that a host and port from a file reach `Options`, and that a `--port` after `--settings-file` wins while one before it loses. It should also check that recipients from both places are kept in order. Further cases are comments, blank lines, CR LF ends, a last line without a line end, and a `#` inside a value. The refusals need one case each, with the line number checked in at least one message, and a missing path and a directory should both fail.

@@ -5,7 +5,9 @@
  * FirstRowValue plus its index, so ParseOptions can find the row from getopt's return. Take wraps
  * each lambda with a line-break check and puts the option's name into errors, and CheckTogether
  * then checks how the options combine and defaults the password to a prompt. --help and --version
- * print and return no options.
+ * print and return no options. --settings-file names a file of further options, one to a line:
+ * TakeSettings reads it, FindSetting looks each name up in Rows, and Take parses the value as it
+ * does for the command line.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string_view>
@@ -160,8 +163,12 @@
 
 using Value = const std::string &;
 
-// Take and ParseOptions compare names by pointer, so the rows must use these constants and not
-// equal literals.
+/// Takes the options that a file holds. Defined below, because it looks them up in Rows.
+void TakeSettings(const std::string &path, Options &options);
+
+// Take, FindSetting and ParseOptions compare names by pointer, so the rows must use these
+// constants and not equal literals.
+constexpr const char *SettingsFileOption = "settings-file";
 constexpr const char *TextOption = "text";
 constexpr const char *HtmlOption = "html";
 constexpr const char *VersionOption = "version";
@@ -258,6 +265,10 @@
     {"attach", "PATH", "file to attach; may be given several times",
      [](Options &o, Value v) { o.attachments.push_back(WideFromUser(v)); }},
 
+    {"", "", "Settings file", nullptr},
+    {SettingsFileOption, "PATH", "read options from a file, one to a line; see below",
+     [](Options &o, Value v) { TakeSettings(v, o); }},
+
     {"", "", "Sending", nullptr},
     {"log-file", "PATH", "write down the conversation, PASSWORD AND MAIL INCLUDED",
      [](Options &o, Value v) { o.logFile = WideFromUser(v); }},
@@ -292,7 +303,13 @@
         std::cout << std::left << std::setw(HelpColumn) << head << ' ' << row.help << '\n';
     }
     std::cout
-        << "\nStatus: 0 the server has taken the mail; 1 it has not, the message says why;\n"
+        << "\nA line of the settings file is an option without its dashes, then its value, if any:\n"
+           "  host mail.example.org\n"
+           "  no-login\n"
+           "Blank lines and lines that begin with # are skipped. An option that comes after\n"
+           "--settings-file replaces the value from the file; recipients, pictures and\n"
+           "attachments add up.\n"
+           "\nStatus: 0 the server has taken the mail; 1 it has not, the message says why;\n"
            "2 the arguments, or files that they name, cannot be used, and nothing was sent.\n";
 }
 
@@ -327,8 +344,67 @@
         }
         row.take(options, value);
     } catch (const CUsageError &fault) {
-        // The option's name is put in front, e.g. "--port: not a number from 1 to 65535: 0".
+        // The option's name is put in front, e.g. "--port: not a number from 1 to 65535: 0". If it
+        // comes from a settings file, TakeSettings then adds the file and the line.
         throw CUsageError(std::string("--") + row.name + ": " + fault.what());
+    }
+}
+
+/// The row of an option that a settings file may hold, by its full name.
+const OptionRow &FindSetting(const std::string &name) {
+    for (const OptionRow &row : Rows) {
+        if (name != row.name) {
+            continue;
+        }
+        // Rows without a lambda only print something, and a settings file that could name another
+        // could name itself and never end.
+        if (row.take == nullptr || row.name == SettingsFileOption) {
+            throw CUsageError("only for the command line: " + name);
+        }
+        return row;
+    }
+    throw CUsageError("no such option: " + name);
+}
+
+/// NAME or NAME VALUE; a blank line or a comment does nothing.
+void TakeSettingsLine(const std::string &line, Options &options) {
+    // The carriage return is among them for files whose lines end in CR LF.
+    constexpr const char *Blanks = " \t\r";
+    // No argument of a command line can hold one, so the lambdas do not expect it.
+    if (line.find('\0') != std::string::npos) {
+        throw CUsageError("a zero byte is refused");
+    }
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return;
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    const std::string setting = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = setting.find_first_of(Blanks);
+    const bool hasValue = nameEnd != std::string::npos;
+    const OptionRow &row = FindSetting(setting.substr(0, nameEnd));
+    // On the command line getopt_long sees to this.
+    if (hasValue != (row.argument != nullptr)) {
+        throw CUsageError(std::string("--") + row.name +
+                          (hasValue ? ": takes no value" : ": needs a value"));
+    }
+    // The setting does not end in a blank, so a value follows the blanks behind the name.
+    Take(row, hasValue ? setting.substr(setting.find_first_not_of(Blanks, nameEnd)) : "", options);
+}
+
+void TakeSettings(const std::string &path, Options &options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            TakeSettingsLine(line, options);
+        } catch (const CUsageError &fault) {
+            throw CUsageError(path + ", line " + std::to_string(number) + ": " + fault.what());
+        }
+    }
+    // A file that does not open, or a directory, never gets to its end.
+    if (!file.eof()) {
+        throw CUsageError("cannot be read: " + path);
     }
 }
 
